Changing the playback interval has no effect on the wait already in progress. If the interval is 60 seconds and the user sets 100 milliseconds, the reader still sits out the rest of the minute before sending the next row, so the control appears dead. We want a new interval to apply to the current wait as well. Time already waited should count towards it: a shorter interval that has already passed ends the wait at once, and a longer one extends it. Starting playback during a wait must still not shorten it.

The interval reaches the reading thread through `slotInterVal`, which only stores the value in `intervalMs`. After sending a row, `run` passes `intervalMs` to `pause`, and `pause` turns that number into a `const QDeadlineTimer` before it starts waiting. From then on nothing in the loop looks at `intervalMs` again, so a new value matters only from the next row on. With long intervals, that is exactly when a user is most likely to reach for the control.

Two things are missing. The slot does not wake the reader, and the reader would not reconsider its deadline if it were woken, because the loop tests only `quitting` and the fixed deadline. Both sides have to change. The condition `wake` and its mutex `pauseMutex` already serve this wait, so I can let the slot use them too and need no further state in the class.

The slot will store the value under `pauseMutex` and then call `wake.wakeAll()`. In `pause`, I keep the parameter `ms` as the interval that the current deadline was built from, and compare it with `intervalMs` before every wait. When they differ, I take over the new value and set the deadline to the new interval minus the time already waited, which a `QElapsedTimer` started on entry provides. Simply ending the wait on any change would be shorter, but then moving from 1000 to 5000 ms would send a row immediately, which is the opposite of slowing down. Starting a fresh full wait would be wrong as well, since repeated adjustments could postpone the next row again and again.

Take an interval of 60000 ms that is changed to 100 ms when 500 ms have passed. Today the reader waits about 59500 ms more. With the new loop it wakes, computes 100 minus 500, limits that to 0, and leaves the wait at once. In the other direction, take 1000 ms changed to 5000 ms after 300 ms. Today the wait ends after another 700 ms, whereas the new deadline lies 4700 ms ahead, so the row comes about 5000 ms after the wait began.

The limit at zero is needed for correctness. `QDeadlineTimer` treats a remaining time of -1 as a timer that never expires, so a wait that is just 1 ms over the new interval would otherwise hang until `quitting` is set. An interval of -1 that is in force when a wait begins still means an endless wait, as it does now, except that setting another interval now gets the reader out of it. If -1 arrives in the middle of a wait, the remainder is limited to 0 and that wait ends immediately.

There is also a small race to close. `run` reads `intervalMs` before `pause` takes `pauseMutex`, so the slot can store a new value and signal the condition in between, when nobody is waiting on it. Because the comparison happens under the lock and before the first wait, that change is still noticed. A change that arrives later can only get the lock once the reader is inside `wake.wait`, and then the wake-up reaches it.

Other wake-ups keep their present meaning. A start signals the same condition, but `ms` still equals `intervalMs` and the deadline has not expired, so the loop goes back to waiting for the remaining time. A stop sets `quitting`, which the loop condition still checks first. An interval of 0 still gives a deadline that has already expired, so the loop body never runs. The comments on the wait and at the top of the file need to mention the new behaviour.

A test should start playback with a very long interval, wait for the first row, set a short interval and expect the second row well before the long interval could have passed. A second case should lengthen the interval during a wait and check that no row arrives at the old time. Sending a start during a wait and checking that no row comes early would pin down the behaviour that has to stay. The limits in these tests should be generous, because the timers are coarse and the slot probably runs through the event loop of the thread that owns the reader.

@@ -1,8 +1,9 @@
 /*
  * Plays back a CSV data file on its own thread. `run` opens the chosen file when needed, reads it
  * a line at a time, parses each line against `columns`, emits every valid row as a sample and then
- * waits the set interval. Slots start, pace, rename and rewind it, sharing the file and column
- * state under `mutex`, while start and stop go through `pauseMutex` and `wake`. Each sample counts
+ * waits the set interval; a new interval also applies to a wait already under way. Slots start,
+ * pace, rename and rewind it, sharing the file and column state under `mutex`, while start, pace
+ * and stop go through `pauseMutex` and `wake`. Each sample counts
  * in `inFlight` until its delivery slot runs, which caps the backlog and lets a rewind mark
  * samples already sent as stale.
  */
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 
@@ -71,9 +73,12 @@
     wake.wakeAll();
 }
 
+// Wakes the reader, so that a wait already under way is measured against the new interval.
 void QCSVFileData::slotInterVal(int ms)
 {
+    QMutexLocker lock(&pauseMutex);
     intervalMs = ms;
+    wake.wakeAll();
 }
 
 void QCSVFileData::slotColumnSet(int m_CloumnMap, QVariant data)
@@ -118,14 +123,26 @@
     file = nullptr;
 }
 
-// Only a stop ends the wait early; a start also wakes the condition, but the loop waits again
-// until the deadline.
+// A stop ends the wait early, and a new interval moves its deadline; a start also wakes the
+// condition, but the loop waits again until the deadline. The time already waited counts towards
+// a new interval: 300 ms into a wait, a change to 500 ms leaves 200 ms and a change to 100 ms
+// leaves none.
 void QCSVFileData::pause(int ms)
 {
     QMutexLocker lock(&pauseMutex);
-    const QDeadlineTimer deadline(ms);
-    while (!quitting && !deadline.hasExpired())
+    QElapsedTimer waited;
+    waited.start();
+    QDeadlineTimer deadline(ms);
+    while (!quitting && !deadline.hasExpired()) {
+        // Checked before the first wait too, for an interval set before the lock was taken.
+        if (ms != intervalMs) {
+            ms = intervalMs;
+            // Not below zero, because a remaining time of -1 would never expire.
+            deadline.setRemainingTime(qMax<qint64>(0, ms - waited.elapsed()));
+            continue;
+        }
         wake.wait(&pauseMutex, deadline);
+    }
 }
 
 void QCSVFileData::waitUntilStarted()
@@ -187,6 +204,7 @@
         // meantime.
         lock.unlock();
         emit sigOnDataCome(row.time, QVariant::fromValue(row.values));
+        // Only the interval to begin with; `pause` follows later changes itself.
         pause(intervalMs);
     }
 }
